The search test fixture does not fully shield the machine it runs on. If its scratch folder cannot be made, start() still goes on, and user data goes to the developer's own folder. Quitting IM, ending the run and previewing an image still reach the real IM side. A recording page that finds its slot taken is dropped silently.

start() should fail with a warning that gives the reason when the scratch data, the service or a recording page is missing. Those three IM calls should show up in imCalls(), and finish() should also take the recording pages out.

start() exists so that a search test runs against a prepared process and touches nothing else. It does most of that, but three of its steps can go wrong without anyone noticing. In each case start() still returns true, and the test then runs against something real or records nothing. I treat these as one problem: true from start() has to mean that the isolation is in place.

The first step is the data folder. start() makes a static QTemporaryDir and passes dataFolder.path() straight to CUserData::setDataFolder(). When Qt cannot create the directory, for example because the temporary location is full or read-only, path() is an empty string. The contract of setDataFolder() says that an empty path restores the default, which is the writable application-data location of the real user.

With path() equal to "", the present lines therefore read the developer's own userdata.data, set its lastVersion to g_versionNumber and write it back. The test carries on and the real client has silently lost its record of the last version seen. With the new lines, isValid() is false for the same directory, a warning carries errorString(), and start() returns false before setDataFolder() or write() is called.

The second half of that step is the write itself. Its purpose is to mark the version as seen, so that the tutorial does not cover the window, and its result is ignored today. The obvious check is the bool that write() returns, but that is also false when only the password could not be protected and the rest of the file was written. A machine without a usable key could then fail every search test for a reason that has nothing to do with search.

So I read the file back into a fresh UserData and compare lastVersion with g_versionNumber, which is the one field the fixture cares about. A write that lost only the password still passes. If no file was written, read() leaves the fresh record as it was, so lastVersion is empty and differs from any non-empty version. If g_versionNumber is itself empty, the comparison holds either way. That seems right, because the stored version and the current one then agree, and probably no tutorial appears.

The third step is the IM side. start() fills loginIm, showSessionWindow and setPromptTone, but imcalls::Handlers has six members, and an empty member falls back to the bridge. That leaves quitIm, endRun and previewImage pointing at the real thing. A main window is open in many of these tests, and it is the part of the client that makes such calls, so the gap is within reach of a test.

Take endRun(false) as the example. Under the present lines the member is empty, so the call ends the signed-in run: the Qt loop exits with 0 and quitIm(false) follows, inside a test that may be waiting on that same loop. Under the new lines the call appends "end 0" to imCalls() and returns. In the same way quitIm(true) gives "quit 1", and previewImage() gives "preview " followed by the path.

I record these three instead of swallowing them, because each is a visible act of the client and a test may want to assert on it. The form follows the existing "session 0" and "session 1", where arg() prints the bool as a number. loginIm and setPromptTone stay silent, as they are now. The window probably sets the tone on its own while it is being built, and recording that would put new entries into lists that tests already read. The search box test checks that imCalls() contains "session 0", and that entry keeps its text.

The recording pages have the same kind of silent failure. registerPages() calls CMainPageRegistry::registerPage() for four navigation ids and discards each result, then sets its static flag to true regardless. registerPage() refuses a slot that is already filled, which is what happens if a library with a real page is linked whole into the test program. The real page would then receive the navigation and navigations() would stay empty, so a test that expects no navigation would pass for the wrong reason.

The registry offers unregisterPage() for tests, so I empty the four slots first and then register the recorders, checking each result. After that a refusal can only mean that an id has no slot, and the warning names the id. Clearing the slots also makes the once-per-process static unnecessary: start() can run before every test and always ends with the same four pages in place. The ids move into one array, because setting up and taking down must cover the same list.

finish() then empties the four slots as well, so that it undoes the pages along with the hooks. Pages that a living window has already created are not affected, since the registry only holds factories. A real page displaced by a recorder does not come back, because the registry gives no way to read the old factory. That is acceptable in a program whose tests all want recorders. The lists stay filled after finish(), as before.

I deliberately do not put the data folder back in finish(). It would look symmetrical, but anything that writes user data later, such as a window destroyed after finish(), would then write to the real folder. The static directory lasts until the process ends, so leaving the setting on it is the safe choice. For the same reason the directory stays static when it moves into its own helper.

The order inside start() does not change: user data first, then the service, then the default answer and the pages, and finally the lists and hooks. All three early returns come before the lists are cleared and before the hooks are installed, so the comment about the failed service start now speaks for every one of them. I add a warning to the service failure too, because false now has several causes and a bare failed check would not tell them apart. Callers need no change, since false still means that the test must not go on.

What should be pinned down is mostly the IM part, because it is easy to drive: after start(), calling imcalls::endRun(false) should leave "end 0" in imCalls() and the event loop running. A second useful check registers some other page for NavigateParam::kProjects before start() and expects a navigation to that id to arrive in navigations(). The scratch folder failure needs a process whose temporary location is unusable from the beginning, because the directory is made only once. I would check that case by hand.

@@ -2,9 +2,11 @@
  * Prepares the process-wide state the search tests run against and builds the rows the service
  * answers with. start() sets up user data, the service, the recording pages and the hooks; what
  * the application then does is collected in static lists, read through navigations(), imCalls()
- * and openedTasks(). finish() takes the hooks out but leaves the lists filled; the next successful
- * start() empties them. The row builders return maps, which list() and quick() turn into the JSON
- * that answerBySearchText() hands out by search text.
+ * and openedTasks(). start() fails, with a warning that names the reason, rather than let a test
+ * run on the user's own data folder or without the recording pages. finish() takes the pages and
+ * the hooks out but leaves the lists filled; the next successful start() empties them. The row
+ * builders return maps, which list() and quick() turn into the JSON that answerBySearchText()
+ * hands out by search text.
  */
 #include "searchfixture.h"
 
@@ -22,6 +24,11 @@
 
 namespace {
 
+    // The navigation ids whose pages are replaced by recorders: start() fills their slots and
+    // finish() empties them.
+    constexpr int kRecordedPages[] = {NavigateParam::kProjects, NavigateParam::kCloudDrive,
+        NavigateParam::kChat, NavigateParam::kCompany};
+
     class RecordingPage : public QWidget, public IMainPage
     {
     public:
@@ -34,17 +41,57 @@
         void navigate(NavigateParam &param) override { navigations().append(param); }
     };
 
-    void registerPages()
-    {
-        // The initialiser of a function-local static runs once per process, so calling start() for
-        // every test still registers the pages a single time.
-        static const bool registered = [] {
-            for (int navId : {NavigateParam::kProjects, NavigateParam::kCloudDrive, NavigateParam::kChat,
-                     NavigateParam::kCompany})
-                CMainPageRegistry::registerPage<RecordingPage>(navId);
-            return true;
-        }();
-        Q_UNUSED(registered)
+    void removePages()
+    {
+        for (int navId : kRecordedPages)
+            CMainPageRegistry::unregisterPage(navId);
+    }
+
+    bool registerPages()
+    {
+        // registerPage() refuses a filled slot. Emptying the slots first lets start() run for every
+        // test, and keeps a real page linked into the program from taking the navigations.
+        removePages();
+        for (int navId : kRecordedPages) {
+            if (!CMainPageRegistry::registerPage<RecordingPage>(navId)) {
+                qWarning("searchtest: no recording page for navigation id %d", navId);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Points the user data at a scratch folder and marks the running version as seen there.
+    bool prepareUserData()
+    {
+        // Static so that the folder lasts until the process ends; a plain local would delete it on
+        // return, while the data folder setting still named it.
+        static QTemporaryDir dataFolder;
+        // A folder that could not be made has an empty path, which setDataFolder() takes as the
+        // default: the write below would then change the user's own file.
+        if (!dataFolder.isValid()) {
+            qWarning("searchtest: no scratch data folder: %s", qPrintable(dataFolder.errorString()));
+            return false;
+        }
+        CUserData::setDataFolder(dataFolder.path());
+
+        // The tutorial of a new version was seen: it would cover the window.
+        UserData data;
+        // Read before write, so that only lastVersion changes and the other fields go back as they
+        // were read.
+        CUserData::read(data);
+        data.lastVersion = g_versionNumber;
+        CUserData::write(data);
+
+        // write() also returns false when only the password was left out, which does not matter
+        // here, so the version is read back instead.
+        UserData stored;
+        CUserData::read(stored);
+        if (stored.lastVersion != g_versionNumber) {
+            qWarning("searchtest: could not write %s", qPrintable(CUserData::dataFilePath()));
+            return false;
+        }
+        return true;
     }
 
 } // namespace
@@ -69,30 +116,28 @@
 
 bool start(servicetest::ServiceFixture &service)
 {
-    // Static so that the folder lasts until the process ends; a plain local would delete it on
-    // return, while the data folder setting still named it.
-    static QTemporaryDir dataFolder;
-    CUserData::setDataFolder(dataFolder.path());
-    // The tutorial of a new version was seen: it would cover the window.
-    UserData data;
-    // Read before write, so that only lastVersion changes and the other fields go back as they
-    // were read.
-    CUserData::read(data);
-    data.lastVersion = g_versionNumber;
-    CUserData::write(data);
-
-    // On this early return the lists keep their earlier entries and no hooks have been installed
+    // On each early return the lists keep their earlier entries and no hooks have been installed
     // by this call.
-    if (!service.start())
+    if (!prepareUserData())
         return false;
+    if (!service.start()) {
+        qWarning("searchtest: the loopback service did not start");
+        return false;
+    }
     service.server.setDefaultAnswer(orvtest::Answer::envelope(200, QVariantList()));
-    registerPages();
+    if (!registerPages())
+        return false;
     navigations().clear();
     imCalls().clear();
     openedTasks().clear();
     imcalls::Handlers handlers;
-    // arg() formats the bool as a number, so hiding is recorded as "session 0" and showing as
-    // "session 1". The other two handlers do nothing and leave no record.
+    // An empty member falls back to the real IM side, so all six are set: a test neither logs IM
+    // out nor ends its own event loop. arg() formats the bool as a number, so hiding is recorded as
+    // "session 0" and showing as "session 1"; a quit or an end of the run with restart ends in 1.
+    // loginIm and setPromptTone do nothing and leave no record.
+    handlers.quitIm = [](bool restart) { imCalls() << QStringLiteral("quit %1").arg(restart); };
+    handlers.endRun = [](bool restart) { imCalls() << QStringLiteral("end %1").arg(restart); };
+    handlers.previewImage = [](const QString &path) { imCalls() << QStringLiteral("preview %1").arg(path); };
     handlers.showSessionWindow = [](bool show) { imCalls() << QStringLiteral("session %1").arg(show); };
     handlers.loginIm = [](const QString &, const QString &) {};
     handlers.setPromptTone = [](bool) {};
@@ -105,6 +150,8 @@
 
 void finish()
 {
+    // The data folder stays on the scratch folder: a late write must not reach the user's own file.
+    removePages();
     imcalls::setHandlers({});
     searchnav::setTaskOpener(nullptr);
 }
